Make the build reject badly formed rows in the table that ties field type ids to their typed EventIn and EventOut interface ids. Today a row compiles even if its number repeats another row's or lies outside 1 to 255, if it leaves out one of its two ids, or if it names an id constant that another row already uses or one of the untyped ids. The lookups then hand out a wrong interface id, or an id for one direction only, with no warning. Such a row should stop compilation with a message naming the broken rule. Lookup results for the present rows must stay the same.

The table `kTypedIids` is maintained by hand, and its rules exist only as comments. One comment says that the row's number must equal the member byte of the definitions, and another says that row order is harmless as long as each id appears once. The comment on `typedEventOutIid` promises that both lookups answer an id or both answer null. The compiler checks none of this, because a row is just an `int32_t` and two `const IID*` values.

The most likely slip is a copied row that is only half adapted. Suppose someone adds `{46, &IID_EventInSFVec4d, &IID_EventOutSFVec4d}` below the row for 45 and forgets to change the names. Under the present lines this compiles, and `typedEventInIid(46)` returns the address of `IID_EventInSFVec4d`. The caller gets a valid pointer to the wrong interface id, which is harder to notice than a null pointer.

The opposite slip keeps the number and changes the names, so that two rows carry 45. The loop in `typedIidsOf` returns the first row whose `fieldTypeId` matches, so the second row can never be found. The type that the second row was meant for gets null, while 45 keeps working, and nothing points to the table as the cause.

A row can also be incomplete. `{46, &IID_EventInSFVec4d}` is valid aggregate initialization, and the missing `eventOut` becomes null. `typedEventInIid(46)` then returns an address while `typedEventOutIid(46)` returns null, although the comment rules that out. A compiler may warn about the missing initializer, but that depends on the warning flags.

The last slip concerns the range of the number. `typedIid` takes the member as `uint8_t`, so 300 wraps to 44, and an id built for type 300 has the same bytes as one built for type 44. The table stores its number as `int32_t`, so a row for 300 is accepted as it stands. The comment above `typedIid` warns about the wrap, but nothing enforces it.

All of these mistakes are fixed in the source text, so compile time is the right moment to find them. A check inside the lookups would repeat the same work on every call and would still need some way to report a broken table. Both lookups can only answer a pointer or null, and null already has a meaning: the header documents it for types without typed interfaces. I therefore use `static_assert`, which costs nothing at run time and names the broken rule in the build output.

For this the table itself has to be usable in constant expressions, so `kTypedIids` becomes `constexpr` instead of `const`. Its elements are integers and addresses of objects with static storage duration, and both are allowed there. The type of the elements stays the same, so the loop in `typedIidsOf` and the pointer that it returns need no change.

I write the checks as small `constexpr` functions next to the table. `fieldTypeIdsAreInRange` compares each number with `kMinFieldTypeId` and `kMaxFieldTypeId`, which are 1 and 0xFF, and both bounds are allowed values. `fieldTypeIdsAreUnique` asks `rowsWithFieldTypeId` how many rows carry a number and expects exactly one. These functions use loops, so they need C++14. The project probably builds with at least that standard, but this has to be confirmed in the build settings.

For the ids, one helper is enough. `usesOfIid` counts how often an address stands in either column. Every id in the table must have a count of 1, the three untyped ids must have a count of 0, and null must have a count of 0 as well. Counting across both columns also catches a row that names the same constant for `eventIn` and `eventOut`, which a check of each column alone would miss.

With these checks the copied row for 46 no longer compiles. `usesOfIid(&IID_EventInSFVec4d)` gives 2, once for row 45 and once for row 46, so `iidsAreUsedOnce` returns false and its assertion fails. The incomplete row makes `usesOfIid(nullptr)` give 1 where 0 is required. A row for 300 fails in `fieldTypeIdsAreInRange`, because 300 is greater than 255.

I would also like to compare the row's number with the member byte in the id, but that does not work with the constants as they are. They are `const` objects of class type, and the bytes of such an object cannot be read in a constant expression, although its address can be used. Making all of them `constexpr` would allow it, but that touches every typed definition and is a much larger change. So the number rule, and the rule that each id stands in its proper column, remain the author's duty, and the comment above the checks says so.

I considered requiring ascending numbers, because a single pass over neighbouring rows would then prove uniqueness. That would add a rule that the table does not have today, since its comment says that row order does not affect the result. Counting is quadratic, but with type ids that end at 45 the work for the compiler is negligible. I prefer to enforce the rules that are already written down.

The comments need to follow the code. The one in `typedIidsOf` can now state that the uniqueness check ensures that each id appears once, and the one above `typedEventOutIid` can name the check that makes its promise hold. The comment on the wrap in `typedIid` gains a pointer to the range check. The last row and the closing brace of the table share a line, and I put the brace on its own line because the checks follow directly after it.

Callers notice nothing, because the rows, the addresses and the search stay as they are. A run-time test can pin this down: `typedEventInIid(45)` still returns `&IID_EventInSFVec4d`, `typedEventOutIid(45)` returns `&IID_EventOutSFVec4d`, and 20 has no row and gives null from both. The assertions are exercised by every compilation of the table. To see them fail, one can temporarily add a second row for 45, a row for 300 or a row without `eventOut`, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds the interface ids for fields and events from one byte pattern, and finds the typed pair
  * that belongs to a field type id at run time. Each id constant is computed by typedIid from a
  * family byte and a member byte. A table then ties field type ids to the addresses of those
- * constants, and the two public lookups share one search over it. Nothing here changes after
+ * constants, and the two public lookups share one search over it. The rows of the table are checked
+ * at compile time, and a row that breaks a rule stops the build. Nothing here changes after
  * start-up, so the lookups need no locking and the pointers they return stay valid for the whole
  * run.
  */
@@ -19,9 +20,16 @@
 // IID_EventInSFTime and IID_EventOutSFTime, which differ only in this byte.
 constexpr uint8_t kEventOutKind = 0x03;
 
+// The field type ids a table row may carry, both bounds included. The upper one is the largest
+// number that fits the member byte; zero and negative values are never field types with typed
+// interfaces.
+constexpr int32_t kMinFieldTypeId = 1;
+constexpr int32_t kMaxFieldTypeId = 0xFF;
+
 // Being constexpr, it lets the ids below be set by constant initialization, so static constructors
 // in other source files can already use them. The member is a single byte, so a number above 255
-// would wrap and collide with a lower one.
+// would wrap and collide with a lower one; fieldTypeIdsAreInRange keeps such a number out of the
+// table.
 constexpr IID typedIid(uint8_t kind, uint8_t member)
 {
     // For example, kind 0x02 with member 10 gives the last eight bytes 80 02 00 00 00 00 00 0A;
@@ -120,8 +128,8 @@
 
 // A new typed pair needs its extern declarations, its two definitions and a row here; without the
 // row the lookups answer null for it. The row's number must equal the member byte used in the
-// definitions above.
-const TypedIids kTypedIids[] = {
+// definitions above. The table is constexpr so that the checks after it can read the rows.
+constexpr TypedIids kTypedIids[] = {
     {1, &IID_EventInSFBool, &IID_EventOutSFBool},
     {2, &IID_EventInSFImage, &IID_EventOutSFImage},
     {3, &IID_EventInSFTime, &IID_EventOutSFTime},
@@ -155,13 +163,81 @@
     {39, &IID_EventInSFColorRGBA, &IID_EventOutSFColorRGBA},
     {40, &IID_EventInMFColorRGBA, &IID_EventOutMFColorRGBA},
     {43, &IID_EventInSFPath, &IID_EventOutSFPath},
-    {45, &IID_EventInSFVec4d, &IID_EventOutSFVec4d},};
+    {45, &IID_EventInSFVec4d, &IID_EventOutSFVec4d},
+};
+
+// The functions from here to the static_asserts check the table at compile time and add nothing to
+// a lookup. They compare the addresses of the ids, not their bytes: the constants are const but not
+// constexpr, so their bytes cannot be read here. Whoever adds a row still has to see to it that its
+// number equals the member byte and that each id stands in the column of its direction.
+constexpr bool fieldTypeIdsAreInRange()
+{
+    for (const TypedIids& ids : kTypedIids) {
+        if (ids.fieldTypeId < kMinFieldTypeId || ids.fieldTypeId > kMaxFieldTypeId)
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowsWithFieldTypeId(int32_t fieldTypeId)
+{
+    int rows = 0;
+    for (const TypedIids& ids : kTypedIids) {
+        if (ids.fieldTypeId == fieldTypeId)
+            ++rows;
+    }
+    return rows;
+}
+
+// The search stops at the first match, so a second row with the same number would never be found.
+constexpr bool fieldTypeIdsAreUnique()
+{
+    for (const TypedIids& ids : kTypedIids) {
+        if (rowsWithFieldTypeId(ids.fieldTypeId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Counts both columns together, so an id named for both directions of one row counts twice. Null
+// may be passed to count the ids that a row leaves out.
+constexpr int usesOfIid(const IID* iid)
+{
+    int uses = 0;
+    for (const TypedIids& ids : kTypedIids) {
+        if (ids.eventIn == iid)
+            ++uses;
+        if (ids.eventOut == iid)
+            ++uses;
+    }
+    return uses;
+}
+
+// Catches a row that was copied from another one and kept an id of it.
+constexpr bool iidsAreUsedOnce()
+{
+    for (const TypedIids& ids : kTypedIids) {
+        if (usesOfIid(ids.eventIn) != 1 || usesOfIid(ids.eventOut) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldTypeIdsAreInRange(), "kTypedIids: a field type id is outside 1 to 255");
+static_assert(fieldTypeIdsAreUnique(), "kTypedIids: a field type id has more than one row");
+// An id left out of a row's initializer is null.
+static_assert(usesOfIid(nullptr) == 0, "kTypedIids: a row lacks its EventIn or EventOut id");
+static_assert(iidsAreUsedOnce(), "kTypedIids: an interface id is used more than once");
+static_assert(usesOfIid(&IID_Field) == 0 && usesOfIid(&IID_EventIn) == 0
+                  && usesOfIid(&IID_EventOut) == 0,
+              "kTypedIids: a row names an untyped interface id");
 
 // Returns a pointer into the static table, which the caller must not free.
 const TypedIids* typedIidsOf(int32_t fieldTypeId)
 {
     // The ids have gaps, so the row is found by comparing numbers, not by indexing: type 22 sits
-    // at index 19. Row order does not affect the result as long as each id appears once.
+    // at index 19. Row order does not affect the result, because fieldTypeIdsAreUnique ensures that
+    // each id appears once.
     for (const TypedIids& ids : kTypedIids) {
         if (ids.fieldTypeId == fieldTypeId)
             return &ids;
@@ -180,8 +256,8 @@
     return ids != nullptr ? ids->eventIn : nullptr;
 }
 
-// Uses the same row as typedEventInIid, so for a given type id both functions answer an id or both
-// answer null.
+// Uses the same row as typedEventInIid, and the build refuses a row that lacks one of its ids, so
+// for a given type id both functions answer an id or both answer null.
 const IID* typedEventOutIid(int32_t fieldTypeId)
 {
     const TypedIids* ids = typedIidsOf(fieldTypeId);
